The statement import tests take the previewed rows out of the answer by searching for bracket sequences. That breaks on a preview without rows, and also when a payment description itself contains such a sequence. The duplicate tests mostly look for text fragments, so a failure does not say which count or row is wrong. Please make these tests read the preview by its structure and check duplicate flags row by row. Also cover handing an empty preview to the import, a description containing closing brackets, and a later statement that overlaps one already imported.

The weak point is transactions_of. It takes the preview text from the first "[{" up to the first "}],", and treats that slice as the transactions array. This works only while the preview has at least one row and no text inside a row contains the closing sequence. Its own comment admits both limits, so the helper restricts which statements the tests can use.

The first limit shows up with a header-only file. The preview then holds "transactions":[] and no "[{" anywhere, so find returns npos and substr throws std::out_of_range. The user's flow is to preview a file and hand the rows back, and an empty statement is a legitimate case of that flow. At present the helper cannot express it.

The second limit shows up with a description such as a}],b. The first "}]," is then inside the description, so the slice ends at "description":"a}] with the string still open. Pasting that into the import arguments gives malformed JSON, and the import call fails. The test would blame the import for a mistake made by its own helper.

The duplicate checks have a related weakness. They search for fragments such as "total":2,"new_count":0,"duplicate_count":2 and compare the result with npos. When such a check fails, the reader gets the whole preview and has to find the wrong number by hand. For three equal rows against two stored ones, only the counts are checked. A preview that flagged the first row as new and the other two as duplicates would still give a total of 3 with 1 new and 2 duplicates, and the test would pass.

I could repair the slice by searching for the last "}]," or for "}],"total"", but either one still guesses at JSON structure from text. A description can contain almost anything, and an empty array would need a separate branch. The code base already has json::Arguments, which splits a JSON object into its top-level members and returns the text of each value. It is meant for command payloads, but a preview is also an object keyed by name, so it fits without a hand-written scanner.

So I add value_of, which parses an object and returns the JSON text under a key. json::Arguments::find returns a view into the parsed text, so value_of copies it into a std::string before returning. Otherwise a caller that passes a temporary, as column_of does with each row, would be left with a dangling view. If the object does not parse or the key is missing, value_of reports a test failure that names the key and the object, and returns an empty text instead of throwing. A string value keeps its quotes, which matters to any check that compares texts.

With that in place, transactions_of is just value_of for the key transactions. For the header-only file it returns [], and for the a}],b file it returns the complete array, because the JSON reader knows that the brackets are inside a string. The callers do not need to change how they use it, since the result is still JSON text to paste into the import arguments.

For the numbers I want one compact comparison, so counts_of joins total, new_count and duplicate_count with a bar, in the same format that rows() uses for database columns. The first preview of two equal rows now has to give 2|2|0, which also checks a duplicate count that the old fragment left out. After the import the same file has to give 2|0|2. If a count is wrong, gtest prints both short texts and the difference is obvious. The comparison no longer requires the three keys to be adjacent, which is acceptable because these checks are about duplicate detection and not the layout of the answer.

The flags need one value per row, so column_of walks the transactions array and returns the value under one key for each row. I use json::Reader with Steps here, because json::Arguments only splits objects. Each element is skipped with skip_value, the offsets before and after it delimit its text, and value_of reads the key from that text. The final check that the reader reaches the closing bracket keeps a walk that stops early from passing as a shorter list.

With the flags as a list, the two ordering checks become direct. With two copies stored, a file of three equal rows has to give true, true, false. With one copy stored, a file of two has to give true, false. The existing check compares the positions of the first true and the first false, and needs a comment to explain why neither search can come back empty. The list comparison says the same thing and needs no such argument. In the loop over the two encodings, both rows now have to be flagged true, where the old check only required that no false appeared.

The empty preview belongs at the end of the header-only test, because that test already has the file and its raw_index checks come earlier. There the counts have to be 0|0|0, the flag list has to be empty, and handing the empty array to the import has to answer with zero inserted, skipped and total. The journal then has to be empty as well.

The bracket case gets its own test with two rows, described as a}],b and c. The second row matters, because a slice that stopped too early would lose it. I check both descriptions as read from the preview, import the array, and compare the stored import_hash values with the previewed ones. The query adds quotes around each hash so that both sides are JSON string texts. A second preview of the same file then has to give 2|0|2.

The overlapping statement is the everyday case that equal rows alone do not describe. The first file holds payments of 10 on 15 March and 20 on 16 March, and the later file holds the 20 payment again and a new one of 30 on 17 March. The shared row comes second in the first file and first in the later one, so it is also recognised at a different position. The preview has to give 2|1|1 with the flags true, false, the import has to insert 1 and skip 1, and the journal has to hold the three payments in order.

This relies on the row hash not depending on the row's place in the file, which is very probably so, since a hash that did would make overlapping statements useless to deduplicate. The change touches test code alone, and the two JSON headers it includes belong to the core library, which the application's commands probably already link. I leave the account argument, the null raw reference check and the re-import under a different account as they are, because they test separate behaviour.

@@ -10,6 +10,8 @@
 
 #include "core/console.h"
 #include "core/hash/sha256.h"
+#include "core/json/arguments.h"
+#include "core/json/reader.h"
 #include "tests/app/commands/command_test_support.h"
 #include "tests/app/ledger/statement_fixtures.h"
 
@@ -80,13 +82,41 @@
     ok("dds_save_mapping_rule",
        R"({"rule":{"match_field":"description_contains","match_value":"ОПЛАТА","category_id":12}})");
   }
-  // The previewed transactions array of a preview that has some.
-  static std::string transactions_of(const std::string& preview) {
-    // Takes the text from the first "[{" through the first "}]". With an empty transactions array
-    // "[{" is not found and substr throws, and a description containing "}]," would cut the array
-    // short.
-    const std::size_t begin = preview.find("[{");
-    return preview.substr(begin, preview.find("}],") + 2 - begin);
+  // The JSON text of the value under `key` in an answer or in one previewed row; a string keeps its
+  // quotes. A missing key fails the test and gives an empty text.
+  static std::string value_of(const std::string& object, std::string_view key) {
+    if (const auto members = json::Arguments::parse(object)) {
+      if (const auto value = members->find(key)) return std::string(*value);
+    }
+    ADD_FAILURE() << "no " << key << " in " << object;
+    return {};
+  }
+  // The previewed transactions array, ready to be handed to the import; "[]" without rows.
+  static std::string transactions_of(const std::string& preview) { return value_of(preview, "transactions"); }
+  // The counts of a preview as "total|new|duplicate", written the way rows() joins columns.
+  static std::string counts_of(const std::string& preview) {
+    return value_of(preview, "total") + "|" + value_of(preview, "new_count") + "|" +
+           value_of(preview, "duplicate_count");
+  }
+  // The JSON text under `key` in each previewed row, in the order of the preview.
+  static std::vector<std::string> column_of(const std::string& preview, std::string_view key) {
+    const std::string transactions = transactions_of(preview);
+    std::vector<std::string> values;
+    json::Reader reader(transactions, json::Use::stored_data);
+    if (reader.peek() != '[') {
+      ADD_FAILURE() << "transactions is no array in " << preview;
+      return values;
+    }
+    reader.advance();
+    json::Steps steps(reader);
+    while (steps.next()) {
+      const std::size_t begin = reader.offset();
+      if (!reader.skip_value()) break;
+      values.push_back(value_of(transactions.substr(begin, reader.offset() - begin), key));
+    }
+    // A walk that stopped early must not pass for a shorter list.
+    EXPECT_TRUE(!steps.failed() && reader.end_array()) << preview;
+    return values;
   }
   std::int64_t journal_count() { return integer("SELECT count(*) FROM dds_transactions"); }
 };
@@ -110,6 +140,13 @@
   // the two previews of the same bytes produce.
   EXPECT_EQ(rows("SELECT DISTINCT endpoint FROM raw_index WHERE endpoint LIKE '%tinkoff'"),
             std::vector<std::string>{"bank_statement_tinkoff"});
+  // A preview without rows can be handed back like any other: the import takes the empty array and
+  // stores nothing.
+  const std::string preview = parse(header, "sber");
+  EXPECT_EQ(counts_of(preview), "0|0|0");
+  EXPECT_EQ(column_of(preview, "is_duplicate"), std::vector<std::string>{});
+  EXPECT_EQ(import(transactions_of(preview)), R"({"inserted":0,"skipped":0,"total":0})");
+  EXPECT_EQ(journal_count(), 0);
 }
 
 TEST_F(StatementImport, AnUnsupportedBankQuotesTheLowerCasedNameAndKeepsNothing) {
@@ -163,8 +200,8 @@
   // bytes.
   for (const std::string name : {"sber.csv", "sber_cp1251.csv"}) {
     const std::string again = parse(statement_fixture(name), "sber");
-    EXPECT_NE(again.find(R"("total":2,"new_count":0,"duplicate_count":2)"), std::string::npos) << again;
-    EXPECT_EQ(again.find(R"("is_duplicate":false)"), std::string::npos) << again;
+    EXPECT_EQ(counts_of(again), "2|0|2") << name;
+    EXPECT_EQ(column_of(again, "is_duplicate"), (std::vector<std::string>{"true", "true"})) << name;
   }
   // sber_rows still says is_duplicate false, yet both rows are skipped: the import looks in the
   // journal itself and does not go by the flag it is sent.
@@ -177,30 +214,57 @@
   const std::string preview = parse(twice, "sber");
   // Equal rows within one file are not duplicates of each other, since a statement can list the
   // same payment twice. Duplicates are judged against the journal.
-  EXPECT_NE(preview.find(R"("total":2,"new_count":2)"), std::string::npos) << preview;
+  EXPECT_EQ(counts_of(preview), "2|2|0");
   EXPECT_EQ(import(transactions_of(preview), "1", "null"), R"({"inserted":2,"skipped":0,"total":2})");
   EXPECT_EQ(rows("SELECT raw_ref_sha IS NULL, amount FROM dds_transactions"), (std::vector<std::string>{"1|10", "1|10"}));
 
   const std::string again = parse(twice, "sber");
-  EXPECT_NE(again.find(R"("total":2,"new_count":0,"duplicate_count":2)"), std::string::npos) << again;
+  EXPECT_EQ(counts_of(again), "2|0|2");
   // The rows were stored for account 1 and are now sent for account 2, and they are still skipped,
   // so the account plays no part in recognising a duplicate.
   EXPECT_EQ(import(transactions_of(again)), R"({"inserted":0,"skipped":2,"total":2})");
   // Equal rows are matched by occurrence. With two copies stored, the first two of three are
   // duplicates and the third is new.
   const std::string thrice = twice + "15.03.2024;;10;x\n";
-  EXPECT_NE(parse(thrice, "sber").find(R"("total":3,"new_count":1,"duplicate_count":2)"), std::string::npos);
+  const std::string longer = parse(thrice, "sber");
+  EXPECT_EQ(counts_of(longer), "3|1|2");
+  EXPECT_EQ(column_of(longer, "is_duplicate"), (std::vector<std::string>{"true", "true", "false"}));
 }
 
 TEST_F(StatementImport, TheSecondOfTwoEqualRowsMatchesOnlyASecondStoredOne) {
   const std::string once = "Дата;Дебет;Кредит;Назначение\n15.03.2024;;10;x\n";
   import(transactions_of(parse(once, "sber")));
   const std::string twice = parse(once + "15.03.2024;;10;x\n", "sber");
-  EXPECT_NE(twice.find(R"("total":2,"new_count":1,"duplicate_count":1)"), std::string::npos) << twice;
+  EXPECT_EQ(counts_of(twice), "2|1|1");
   // The order counts as well as the numbers: with one copy stored, the first row is the duplicate
-  // and the second the new one. The check before it guarantees that both flags occur, so neither
-  // search comes back empty.
-  EXPECT_LT(twice.find(R"("is_duplicate":true)"), twice.find(R"("is_duplicate":false)")) << twice;
+  // and the second the new one.
+  EXPECT_EQ(column_of(twice, "is_duplicate"), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(StatementImport, AnOverlappingStatementAddsOnlyTheRowsNotYetStored) {
+  const std::string header = "Дата;Дебет;Кредит;Назначение\n";
+  // Second in the first file and first in the later one: a stored row is recognised wherever it
+  // stands.
+  const std::string shared = "16.03.2024;;20;b\n";
+  import(transactions_of(parse(header + "15.03.2024;;10;a\n" + shared, "sber")));
+  const std::string later = parse(header + shared + "17.03.2024;;30;c\n", "sber");
+  EXPECT_EQ(counts_of(later), "2|1|1");
+  EXPECT_EQ(column_of(later, "is_duplicate"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(import(transactions_of(later)), R"({"inserted":1,"skipped":1,"total":2})");
+  EXPECT_EQ(rows("SELECT date, amount FROM dds_transactions ORDER BY id"),
+            (std::vector<std::string>{"2024-03-15|10", "2024-03-16|20", "2024-03-17|30"}));
+}
+
+TEST_F(StatementImport, ADescriptionWithClosingBracketsIsPreviewedAndImportedWhole) {
+  // The first description holds the characters that end the transactions array in the answer.
+  const std::string file = "Дата;Дебет;Кредит;Назначение\n15.03.2024;;10;a}],b\n16.03.2024;;20;c\n";
+  const std::string preview = parse(file, "sber");
+  EXPECT_EQ(column_of(preview, "description"), (std::vector<std::string>{R"("a}],b")", R"("c")"}));
+  EXPECT_EQ(import(transactions_of(preview)), R"({"inserted":2,"skipped":0,"total":2})");
+  // The quotes make the stored hashes the JSON texts that the preview holds.
+  EXPECT_EQ(rows("SELECT '\"' || import_hash || '\"' FROM dds_transactions ORDER BY id"),
+            column_of(preview, "import_hash"));
+  EXPECT_EQ(counts_of(parse(file, "sber")), "2|0|2");
 }
 
 TEST_F(StatementImport, AFailedImportLeavesTheJournalAsItWas) {
